The update check tests leave several promises of the version query unpinned. The size cases jump from 2048 kB to values far above the download cap, so a wrong limit could pass unnoticed. The quiet mode is not tried against an address where nothing listens, and no test shows that a query recovers once the server or its version key becomes available. Please cover sizes on both sides of the cap, quiet queries that succeed or fail, package names with extra underscores or no version, recovery after a failure, and that asking for the version does not download the package.

The version query has two layers. `ParseVersionAddress` reads a version and a size in kB from a package name, and `GetLatestVersion` gets that name from the settings page under the `PRO_VERSION` key. Callers depend on the returned version, the size written through the pointer, and whether a message box appears. The present tests touch all three, but several combinations remain open, and those are what I want to close without changing any program behaviour.

The clearest gap is the download cap. `kUpgradeDownloadCap` is 64 * 1024 * 1024, which is 67108864 bytes, while the name gives kB that are multiplied by 1000. The table has ordinary sizes such as 2048 and 512, and then 99999999 and a twenty-digit number. A limit that is wrong by a factor of two, or one that compares kB with bytes scaled by 1024, would still satisfy those rows.

Two neighbouring inputs fix the limit. A size of 67108 gives 67108000 bytes, which is 864 below the cap, so the expected size is 67108000. A size of 67109 gives 67109000 bytes, which is above the cap, so the expected size is 0. In both rows the version stays 101, because an unknown size does not make the version unknown. Under the present table neither input is tried; under the new one a shifted limit fails on one of them.

The header says that the file name ends in an underscore, the size, another underscore and three digits. That makes the end of the name significant, so an earlier underscore in the product part must not disturb the result. I add a row with such a name, 2048 as the size and 101 as the version, expecting 101 and 2048000. I also add version 999, the largest value that three decimal digits can hold.

The size pointer may be null, and today the check after the loop passes null only for a well-formed name with a small size. Null matters equally when the size is rejected or when the address has no dot, since these are the inputs where a careless write through the pointer would be easiest to introduce. I therefore pass null with an oversized name, expecting 101, and with `nodot`, expecting 0.

The loopback test asks twice and verifies that the settings page is requested once. Its second call passes null, so nothing shows that the size is still delivered when the key is already known. I keep that call and follow it with one that resets `size` to 0 and expects 102 and 3000 again. The page count of 1 then covers three calls instead of two.

The same test is the right place to check that the query has no larger side effect. The page only names the package, and the version and size both come from the name, so nothing needs to be downloaded. The test server counts requests per path, which lets me expect 0 for the package path directly. A query that fetched the package would cost the user an unrequested transfer while still returning the right version.

Quiet mode needs checks in both directions. With a usable key, `quiet` must not alter the answer, so a new test expects version 102 and size 3000 with no box. With a closed port, the present block calls only with `quiet` false and expects the box with `kMissing`. I place a quiet call before it and require that `boxes` is still empty, and the existing loud call then proves that the same address does produce exactly one message.

Two live cases link the parser to the query. With a name of size 67109 and version 102, `GetLatestVersion` should return 102, set a size that starts at 7 to 0, and show no box, because the key is present. With `abc` in place of the digits, the version is 0. For that name I ask quietly, since the header promises a message for a missing key and does not say what happens when the key is present but carries no version. I do not want the test to settle that question by accident.

Recovery is the remaining user-visible promise. The header says that the page is requested when the key is not known yet, so a failed query must not be remembered as an answer. One block serves a page without the key, expects 0, then serves the package name and expects 102 from the same request object. The other block first asks the closed port and then the live page. Both use one `Service` throughout, because a fresh request object would hide a remembered failure. I check the version and not the number of requests, as the version alone shows that the page was read again.

The closed-port address is now needed in two tests. I move its construction into a static member of `Service`, next to `Page()`, and use it in the existing block as well. Repeating the string concatenation would work, but the port and path belong with the fixture that already builds the live address. The helper picks a closed port on every call, so the existing block stores the result once and uses it for both its quiet and its loud query.

An alternative is to put every new size and name case behind the loopback server. That would make simple parsing failures harder to locate and start a server for each row, so the table carries the boundaries and only one oversized name goes through the full query. The existing same-version test also gains a check that no box appears, because finding the program's own version is a successful query. All existing expectations stay in place.

@@ -22,9 +22,13 @@
     const Case cases[] = {
         {"http://h/zelvora_2048_101.exe", 101, 2048000},
         {"http://h/zelvora_2048_100.bin", 100, 2048000},
+        {"http://h/zelvora_2048_999.bin", 999, 2048000},   // the highest version in three digits
+        {"http://h/zel_vora_2048_101.bin", 101, 2048000},  // an earlier "_" belongs to the name
         {"http://h/zelvora_0_102.bin", 102, 0},
         {"http://h/zelvora_512_050.bin", 40, 512000},   // a leading 0 reads octal
         {"http://h/zelvora_-5_101.bin", 101, 0},        // negative size: unknown, version stays
+        {"http://h/zelvora_67108_101.bin", 101, 67108000},  // the last whole kB below the download cap
+        {"http://h/zelvora_67109_101.bin", 101, 0},     // the first one above it
         {"http://h/zelvora_99999999_101.bin", 101, 0},  // above the download cap: unknown
         {"http://h/zelvora_99999999999999999999_101.bin", 101, 0},
         {"http://h/zelvora_2048_abc.bin", 0, 2048000},  // no digit read
@@ -41,6 +45,8 @@
         EXPECT_EQ(size, c.size) << c.address;
     }
     EXPECT_EQ(ParseVersionAddress("http://h/z_1_101.bin", nullptr), 101);
+    EXPECT_EQ(ParseVersionAddress("http://h/z_99999999_101.bin", nullptr), 101);
+    EXPECT_EQ(ParseVersionAddress("nodot", nullptr), 0);
 }
 
 namespace {
@@ -63,6 +69,11 @@
     }
     ~Service() { platform::SetMessageBoxPresenter({}); }
     std::string Page() const { return server.Url(kSettingsPagePath); }
+    // The settings page on a port where nothing listens.
+    static std::string DownPage()
+    {
+        return "http://127.0.0.1:" + std::to_string(zvtest::ClosedPort()) + kSettingsPagePath;
+    }
 };
 
 const std::string kMissing = "Failed to connect to server or find update information.\n\nPRO_VERSION";
@@ -76,9 +87,14 @@
     std::uint64_t size = 0;
     EXPECT_EQ(GetLatestVersion(s.request, s.Page(), &size, false), 102);
     EXPECT_EQ(size, 3000u);
-    // Known now: asked again without a second request.
+    // Known now: asked again without a second request, with or without the size.
     EXPECT_EQ(GetLatestVersion(s.request, s.Page(), nullptr, false), 102);
+    size = 0;
+    EXPECT_EQ(GetLatestVersion(s.request, s.Page(), &size, false), 102);
+    EXPECT_EQ(size, 3000u);
     EXPECT_EQ(s.server.Count(kSettingsPagePath), 1);
+    // The query reads the package's name only.
+    EXPECT_EQ(s.server.Count("/zelvora_3_102.bin"), 0);
     EXPECT_TRUE(s.boxes.empty());
 }
 
@@ -87,6 +103,56 @@
     Service s;
     zvtest::ServeUpdate(s.server, "/zelvora_3_100.bin", {});
     EXPECT_EQ(GetLatestVersion(s.request, s.Page(), nullptr, false), kOwnVersion);
+    EXPECT_TRUE(s.boxes.empty());
+}
+
+TEST(UpdateCheck, QuietFindsTheVersionAndSizeToo)
+{
+    Service s;
+    zvtest::ServeUpdate(s.server, "/zelvora_3_102.bin", {1, 2, 3});
+    std::uint64_t size = 0;
+    EXPECT_EQ(GetLatestVersion(s.request, s.Page(), &size, true), 102);
+    EXPECT_EQ(size, 3000u);
+    EXPECT_TRUE(s.boxes.empty());
+}
+
+TEST(UpdateCheck, SizeAboveTheCapLeavesTheVersion)
+{
+    Service s;
+    zvtest::ServeUpdate(s.server, "/zelvora_67109_102.bin", {});
+    std::uint64_t size = 7;
+    EXPECT_EQ(GetLatestVersion(s.request, s.Page(), &size, false), 102);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(s.boxes.empty());
+}
+
+TEST(UpdateCheck, PackageNameWithoutAVersionIsUnknown)
+{
+    Service s;
+    zvtest::ServeUpdate(s.server, "/zelvora_3_abc.bin", {});
+    EXPECT_EQ(GetLatestVersion(s.request, s.Page(), nullptr, true), 0);
+    EXPECT_TRUE(s.boxes.empty());
+}
+
+TEST(UpdateCheck, FailedQueryIsNotRemembered)
+{
+    {
+        // The key appears on the page later.
+        Service s;
+        zvtest::ServeUpdate(s.server, "", {});
+        EXPECT_EQ(GetLatestVersion(s.request, s.Page(), nullptr, true), 0);
+        zvtest::ServeUpdate(s.server, "/zelvora_3_102.bin", {1, 2, 3});
+        EXPECT_EQ(GetLatestVersion(s.request, s.Page(), nullptr, false), 102);
+        EXPECT_TRUE(s.boxes.empty());
+    }
+    {
+        // No server at first, then one that answers.
+        Service s;
+        zvtest::ServeUpdate(s.server, "/zelvora_3_102.bin", {1, 2, 3});
+        EXPECT_EQ(GetLatestVersion(s.request, Service::DownPage(), nullptr, true), 0);
+        EXPECT_EQ(GetLatestVersion(s.request, s.Page(), nullptr, false), 102);
+        EXPECT_TRUE(s.boxes.empty());
+    }
 }
 
 TEST(UpdateCheck, NoVersionKeyOrNoServerIsReportedUnlessQuiet)
@@ -101,7 +167,9 @@
     }
     {
         Service s;
-        const std::string down = "http://127.0.0.1:" + std::to_string(zvtest::ClosedPort()) + kSettingsPagePath;
+        const std::string down = Service::DownPage();
+        EXPECT_EQ(GetLatestVersion(s.request, down, nullptr, true), 0);
+        EXPECT_TRUE(s.boxes.empty());
         EXPECT_EQ(GetLatestVersion(s.request, down, nullptr, false), 0);
         EXPECT_EQ(s.boxes, std::vector<std::string>{kMissing});
     }
